Quiz files saved as UTF-32 are poorly diagnosed. A little-endian one with a byte-order mark is reported as UTF-16. A big-endian one with a mark gets no encoding warning, and neither does UTF-32 text in either byte order without a mark. Please have the whole-file checks recognise UTF-32: name the encoding and byte order, with or without a mark, and advise saving the file as UTF-8. One file should get one such encoding warning. Warnings for files that really are UTF-8 or UTF-16 should keep their present wording, so that users are told the right thing to fix.

Two checks deal with encodings the program cannot read: `checkByteOrderMark` looks for a mark at the start, and `checkUtf16` looks at the pattern of zero bytes when there is no mark. Both know UTF-16 only. UTF-32 is rarer, but some editors and converters offer it, and a quiz saved that way is just as unusable, so the user deserves an equally direct explanation.

The mark table holds three entries: `EF BB BF`, `FF FE` and `FE FF`. The UTF-32 little-endian mark is `FF FE 00 00`, which starts with the UTF-16 little-endian mark. A file that begins `FF FE 00 00 61 00 00 00` therefore matches the second entry, and the user is told of a UTF-16 (little-endian) mark read as 2 bytes of the first line. The advice to save as UTF-8 happens to be right, but the encoding named is wrong, and someone who reopens the file as UTF-16 on the strength of it sees garbage.

The big-endian mark, `00 00 FE FF`, matches no entry. The zero-byte check does not help either, because its first pair is `00 00`. Both `little` and `big` require exactly one zero byte in each pair, so both become false and the function returns silently.

Text without a mark fails in the same way. Take `a:b` in UTF-32 little-endian: `61 00 00 00 3A 00 00 00 62 00 00 00`. The first pair keeps `little` true and clears `big`, then the second pair, `00 00`, clears `little`. No encoding finding comes out, although the file is plainly not 8-bit text.

For the marks I extend the existing table, since the loop already does the right kind of comparison. Two things need care. The little-endian UTF-32 entry has to come before the UTF-16 one, because the first match wins. The new marks also contain zero bytes, so a plain string literal converted to `std::string_view` would stop at the first of them: the little-endian mark would shrink to `FF FE` and the big-endian one to an empty view that matches every file. I build both views with an explicit length of 4.

The current sentence about a mark "read as" some bytes of the first line would be false for UTF-32. According to `QuizText`, a NUL byte ends the text, so with `FF FE 00 00` the text stops after two bytes, and with `00 00 FE FF` it is empty. The UTF-32 marks get a sentence of their own, which gives the position of that zero byte: byte 3 for little-endian and byte 1 for big-endian. It can also say that the text ends before any question, because neither `FF FE` nor an empty text contains a colon. For the same reason the clause about the answer of a question on line 1 cannot apply to these marks, and it needs no extra condition.

The choice of closing advice currently depends on `mark.bytes.size() == 2`. With four-byte marks in the table that test would send UTF-32 to "save the file without it", which is wrong, as the whole file needs converting. I prefer to record the code unit size in `Mark` rather than add another comparison on the mark's length. The advice then depends on whether the unit is larger than one byte, which is the actual reason for converting. UTF-8 has a unit of 1 and keeps its advice, and UTF-16 has a unit of 2 and keeps its own.

Without a mark, I could look for exactly three zero bytes in each group of four, by analogy with the pair test. That would limit detection to the first 256 characters of Unicode, a limit UTF-32 does not impose: the high byte of each unit is always zero, whatever the script. So I decode each unit and ask whether it is a plausible character, which also covers Cyrillic questions or an emoji. Zero, surrogates and anything from 0x40000 upwards are refused. The planes directly above that bound are unassigned, and the bound also rejects UTF-16 little-endian text in which a line feed is the second character of a pair, since that decodes to 0x000A followed by the first character.

Plausible units alone are not enough. The bytes `61 62 00 00` decode in little-endian order to 0x6261, a valid CJK character, yet they are more likely two letters followed by stray zeros. I therefore also require at least one ASCII character among the units examined, and at least 8 bytes. A real quiz passes easily, because its colons, blanks and line breaks are ASCII. An ASCII unit needs three zero bytes in a row, which ordinary 8-bit text with an occasional NUL does not have at such positions in an otherwise plausible sequence.

The two families cannot both match. An ASCII unit in UTF-32 always contains a `00 00` pair, and that pair clears both `little` and `big`. Trying UTF-32 only after the pair test has failed thus leaves the UTF-16 result and its message as they are. The two UTF-32 byte orders exclude each other too: a little-endian `61 00 00 00` reads as 0x61000000 in big-endian order, far beyond the bound.

The early return in `checkUtf16` has to learn the big-endian mark as well. As a code point the mark is U+FEFF, which is plausible, so a marked big-endian file with an ASCII character in it would otherwise be reported twice. The little-endian mark is already covered by the comparison with `FF FE`. An incomplete unit at the end of the examined bytes is not looked at, just as an odd byte is ignored for UTF-16, and the 512-byte prefix holds exactly 128 whole units.

The finding without a mark uses `Problem::Utf16`. There is no separate kind for UTF-32, and `Problem` is declared in a header that other code uses. The meaning of that kind, a file the program does not read because of its wide encoding, is the nearest fit, and the message itself names UTF-32. I also keep the name `checkUtf16`, as `check/analysis.cpp` calls it. The caller also runs `checkNulByte`, so a UTF-32 file probably still gets the NUL warning beside this one, much as a UTF-16 file does today. I leave that alone.

Callers will notice two differences: new findings for UTF-32 files that had none of this sort, and a different message for files beginning `FF FE 00 00`. The latter could in theory be UTF-16 text whose first character is U+0000, but that is no sensible quiz, and its text would end at the same byte. The new sentences go through `tr`, so they appear in English until the catalogues have them.

Tests should pin down both marks, each with its byte order, its zero-byte position and the advice to save as UTF-8, and should check that the big-endian marked file yields a single finding from the two checks together. Without a mark, `a:b` in both orders should give one `Problem::Utf16` finding on line 1 that names UTF-32, and so should a Cyrillic answer followed by an ASCII colon. The negative cases are `61 62 00 00`, a file of 4 bytes, and a sequence containing a surrogate. The UTF-16 cases, marked and unmarked, should be compared against their present messages word for word.

@@ -27,7 +27,12 @@
 struct Mark {
     std::string_view bytes;
     const char* name;
+    std::size_t unit; // bytes of one code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
 };
+
+// The lengths are given because a view made from the literal alone would end at the first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Only marked for translation here; tr() looks it up where a message is built.
 constexpr const char* kUtf8Only = N_("the program reads 8-bit and UTF-8 text only");
@@ -49,14 +54,45 @@
     return {low + 1, offset - start + 1};
 }
 
+// The code point that the first four bytes stand for in UTF-32 of the given byte order.
+char32_t utf32Unit(std::string_view bytes, bool big) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[big ? i : 3 - i]);
+    return unit;
+}
+
+// Whether start, the beginning of a file, reads as UTF-32 text of the given byte order. Unlike
+// UTF-16, it shows itself in any script: the high byte of every unit is zero.
+bool looksLikeUtf32(std::string_view start, bool big) {
+    if (start.size() < 8)
+        return false; // a single character is too little to tell from stray zero bytes
+    // The letters "ab" and two zero bytes make one CJK character in UTF-32. A quiz has colons,
+    // blanks and line breaks, so at least one ASCII character is asked for as well.
+    bool ascii = false;
+    // Bytes at the end that do not fill a unit are not looked at.
+    for (std::size_t i = 0; i + 4 <= start.size(); i += 4) {
+        const char32_t unit = utf32Unit(start.substr(i, 4), big);
+        // Planes 4 to 13 are unassigned. Stopping before them also turns away UTF-16 in which
+        // a line feed (000A) would pass for the upper half of a unit.
+        if (unit == 0 || unit >= 0x40000 || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+        ascii = ascii || unit < 0x80;
+    }
+    return ascii;
+}
+
 } // namespace
 
 void checkByteOrderMark(const QuizText& text, const QuestionList& questions, const TextCodec& codec,
                         std::vector<Finding>& out) {
     static const Mark marks[] = {
-        {"\xEF\xBB\xBF", "UTF-8"},
-        {"\xFF\xFE", N_("UTF-16 (little-endian)")},
-        {"\xFE\xFF", N_("UTF-16 (big-endian)")},
+        {"\xEF\xBB\xBF", "UTF-8", 1},
+        // Before UTF-16, whose little-endian mark is the first half of this one.
+        {kUtf32LittleMark, N_("UTF-32 (little-endian)"), 4},
+        {kUtf32BigMark, N_("UTF-32 (big-endian)"), 4},
+        {"\xFF\xFE", N_("UTF-16 (little-endian)"), 2},
+        {"\xFE\xFF", N_("UTF-16 (big-endian)"), 2},
     };
     std::string_view bytes = text.bytes();
     for (const Mark& mark : marks) {
@@ -64,21 +100,27 @@
         // unequal.
         if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
             continue;
-        std::string message = format(
-            trn("the file begins with a %1 byte-order mark, which is read as %2 byte of the "
-                "first line",
-                "the file begins with a %1 byte-order mark, which is read as %2 bytes of the "
-                "first line",
-                mark.bytes.size()),
-            {tr(mark.name), std::to_string(mark.bytes.size())});
+        // A UTF-32 mark holds zero bytes, and the first of them ends the text. No colon comes
+        // before it, so there is no question whose answer could be quoted below.
+        std::string message =
+            mark.unit == 4
+                ? format(tr("the file begins with a %1 byte-order mark, whose zero byte at byte "
+                            "%2 ends the text before any question"),
+                         {tr(mark.name), std::to_string(mark.bytes.find('\0') + 1)})
+                : format(trn("the file begins with a %1 byte-order mark, which is read as %2 byte "
+                             "of the first line",
+                             "the file begins with a %1 byte-order mark, which is read as %2 bytes "
+                             "of the first line",
+                             mark.bytes.size()),
+                         {tr(mark.name), std::to_string(mark.bytes.size())});
         if (!questions.empty() && questions.front().line == 1) {
             // TRANSLATORS: follows "the file begins with a ... byte-order mark, ...".
             message += format(tr(": the answer %1 begins with them and can never be typed"),
                               {visible(questions.front().answer, true, kQuoteWidth, &codec)});
         }
-        // The two-byte marks are those of UTF-16, where the whole file needs converting; for UTF-8
-        // dropping the mark is enough.
-        if (mark.bytes.size() == 2)
+        // In UTF-16 and UTF-32 the whole file needs converting; for UTF-8 dropping the mark is
+        // enough.
+        if (mark.unit > 1)
             message += format(tr("; %1: save the file as UTF-8"), {tr(kUtf8Only)});
         else
             message += tr("; save the file without it");
@@ -87,11 +129,15 @@
     }
 }
 
+// Looks for UTF-32 as well, once the bytes have turned out not to be UTF-16.
 void checkUtf16(const QuizText& text, std::vector<Finding>& out) {
     // Taken from all the bytes, not just those up to textEnd(): in UTF-16 a zero byte comes within
-    // the first pair of such text, and the text would end there.
+    // the first pair of such text, in UTF-32 within the first four bytes, and the text would end
+    // there.
     const std::string_view start = std::string_view(text.bytes()).substr(0, 512);
-    if (start.size() < 4 || start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")
+    // The little-endian mark of UTF-32 begins with that of UTF-16 and needs no test of its own.
+    if (start.size() < 4 || start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF" ||
+        start.substr(0, 4) == kUtf32BigMark)
         return; // too short to tell, or the byte-order mark has been reported
     // Text of the first 256 characters of Unicode in UTF-16: in every pair, one byte is zero
     // and the other is not, always on the same side.
@@ -102,8 +148,23 @@
         little = little && start[i] != '\0' && start[i + 1] == '\0';
         big = big && start[i] == '\0' && start[i + 1] != '\0';
     }
-    if (!little && !big)
-        return;
+    if (!little && !big) {
+        // An ASCII character in UTF-32 has a pair of two zero bytes, which fits neither order
+        // above, so text is never taken for both encodings.
+        const bool little32 = looksLikeUtf32(start, false);
+        if (!little32 && !looksLikeUtf32(start, true))
+            return;
+        // Reported as the same kind of problem as UTF-16; the message tells them apart.
+        out.push_back({1, Problem::Utf16,
+                       format(tr(little32 ? N_("every fourth byte is zero: the file looks like "
+                                               "UTF-32 (little-endian) without a byte-order mark; "
+                                               "%1: save the file as UTF-8")
+                                          : N_("every fourth byte is zero: the file looks like "
+                                               "UTF-32 (big-endian) without a byte-order mark; "
+                                               "%1: save the file as UTF-8")),
+                              {tr(kUtf8Only)})});
+        return;
+    }
     out.push_back({1, Problem::Utf16,
                    format(tr(little ? N_("every other byte is zero: the file looks like UTF-16 "
                                          "(little-endian) without a byte-order mark; %1: save "
